Print draws its item as one line of text. An item that holds a line break is therefore not broken, and TextHeight reports a single line for it, so a caller cannot place a short block of text such as a two-line label. Tabs have no defined columns either.

Items with line breaks should print as separate lines under each other, and tabs should move to regular columns. TextWidth and TextHeight should measure the same layout that Print draws. Text without breaks or tabs must print and measure exactly as it does now.

Print hands the whole item to a single drawText call that takes a point. That QPainter overload does not handle the newline character: it has no rectangle to lay text out in, so it draws everything along one baseline. After the call, the current position moves to x 0 and down by one fm.height(), whatever the item contains.

The two measuring functions share the assumption. TextWidth returns the horizontalAdvance of the complete string, so the two halves of a broken text count one after the other instead of the wider one deciding. TextHeight ignores its argument with Q_UNUSED and returns one line's height, and its comment says that this height is the same for every text. A caller that wants to centre a two-line label gets a width that is too large and a height that is too small.

An example with round numbers shows this. Suppose the font has an ascent of 12 and a height of 15, "Min" is 21 wide and "Max" is 24 wide. With the current position at (10, 20), printing "Min\nMax" today makes one drawText call at (10, 32) and leaves the current position at (0, 35). TextHeight gives 15, and TextWidth gives roughly the sum of the two words, about 45.

With the layout I have in mind, the same item draws "Min" at (10, 32) and "Max" at (10, 47), and the current position ends at (0, 50). TextHeight gives 30 and TextWidth gives 24. The distance the current position moves down then equals the reported height, which is what a caller stacking several blocks needs.

The obvious alternative is the drawText overload that takes a rectangle, since it breaks lines itself and can expand tabs. I decide against it because it needs a rectangle whose size must be found first, and because it could place ordinary one-line text slightly differently from the baseline call used now. The point overload keeps one-line items exactly where they are, so I keep calling it, once for each piece of text.

A single function has to work out the pieces, because the real risk is that drawing and measuring drift apart. layOutText walks the string once and returns a PrintLayout, which holds the runs of text, the number of lines and the width of the widest line. Print, TextWidth and TextHeight each ask it with metrics taken from m_drawFont and m_image, as they do today. The helpers can stay local to this source file, so the class interface does not change.

I have to choose where the second line begins. Print sends the current position back to x 0 afterwards, so starting later lines at x 0 would match a series of separate Print calls. A caller that sets x first, as PrintAt does, would then see only the first line at the chosen place, and a measured width would be useless for centring. I therefore align every line of an item with the x where the item starts, and return to x 0 only after the last line.

Line breaks come in several forms. A line feed, a carriage return and the Unicode line and paragraph separators each end a line. A carriage return directly followed by a line feed has to count as one break, otherwise text with that ending would print with a blank line between each pair of lines.

Empty lines need to be counted although they contain no run. "A\n\nB" occupies three lines, and "A\n" occupies two, the second of them empty. That matches printing "A" and then an empty item. An empty item itself stays one line high: the line count starts at 1, no run is produced, and the current position still moves down by one height.

For tabs I need a spacing. Eight average character widths is a familiar choice and follows the font in use. I round it up to a whole number of logical pixels, so that a position on a tab stop divides to an exact integer and a second tab moves to the next stop instead of staying put through floating-point error. With an average width of 6.2, the product is 49.6 and the spacing becomes 50. A tab after text 21 wide continues at 50, and a second tab directly after it continues at 100.

The stops are counted from the start of the text, not from the left edge of the box. TextWidth receives only a string and does not take the current position into account, so stops tied to the edge would make the width depend on something it does not consider. Counting from the text's start keeps the columns of a multi-line item aligned wherever it is printed. A trailing tab counts towards the width, in the same way that the jump before any later text does.

For ordinary text the arithmetic reduces to what is there now. There is one run at offset 0 on line 0, so the drawing point is again the current x and the current y plus the ascent. The width is the advance of the full string, and the height is one times fm.height(). The pen handling before the drawing and the update() call after it need no change.

There is a small cost: TextHeight now measures the runs although it uses only the line count. A separate counting loop would avoid that, but it would be a second place that decides what a line break is. Printed items are probably short labels, so I prefer the single rule. The class comment at the top should also mention the shared layout, and the comment about one height for every text has to go.

Tests should pin that a plain item gives the same image and the same measurements as before, and that an empty item still advances one line. For "A\nB", "A\r\nB" and "A\rB" they should check that TextHeight is twice that of "A" and that CurrentY advances by the same amount. A further check can compare the image of "A\nB" printed at some x with the image of two separate prints at that x. For tabs, TextWidth("\t\t") should be twice TextWidth("\t"), and "a\tX" and "ab\tX" should measure the same width when both prefixes are narrower than one tab spacing.

@@ -2,9 +2,11 @@
  * A framed drawing surface that keeps its picture. Drawing calls paint into an off-screen image at
  * the screen's pixel density through a painter made on first use. paintEvent ends that painter and
  * copies the image into the area inside the frame. Line, LineTo and Print share a current
- * position. Mouse and key input go out as signals, with coordinates measured from the inner
- * top-left corner and with bit masks for buttons and modifiers. The painter must be ended before
- * the image is replaced, filled or shown; ensureImage, Cls and paintEvent each do this first.
+ * position. Print breaks its text into lines and moves tabs to tab stops; TextWidth and TextHeight
+ * measure the same layout. Mouse and key input go out as signals, with coordinates measured from
+ * the inner top-left corner and with bit masks for buttons and modifiers. The painter must be ended
+ * before the image is replaced, filled or shown; ensureImage, Cls and paintEvent each do this
+ * first.
  */
 #include "ui/surface/picturebox.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <vector>
 
 // One Qt button becomes one MouseArgs bit; any other button gives 0.
 static int buttonBit(Qt::MouseButton b)
@@ -49,6 +54,78 @@
 {
     // Shift is 1, Ctrl 2, Alt 4; Shift+Alt gives 5.
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+namespace {
+
+// The distance between two tab stops, in average characters of the font.
+constexpr int TabColumns = 8;
+
+// A piece of text without breaks or tabs. The line counts from 0; x is measured from the start of
+// the whole text.
+struct PrintRun {
+    QString text;
+    int line;
+    qreal x;
+};
+
+// Where the pieces of one text go, and the space the text takes. Lines without any run, such as an
+// empty text, still count.
+struct PrintLayout {
+    std::vector<PrintRun> runs;
+    int lineCount = 1;
+    qreal width = 0;
+};
+
+} // namespace
+
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The one layout behind Print, TextWidth and TextHeight, so that drawing and measuring agree.
+static PrintLayout layOutText(const QString& text, const QFontMetricsF& fm)
+{
+    PrintLayout layout;
+    // A whole number of pixels keeps the stops exact, so a tab on a stop moves to the next one. An
+    // average width of 6.2 gives stops at 50, 100, 150.
+    const int tabWidth = qMax(1, qCeil(TabColumns * fm.averageCharWidth()));
+    qreal x = 0;
+    qsizetype runStart = 0;
+
+    // Stores the text from runStart up to end, if there is any, and moves x behind it.
+    const auto closeRun = [&](qsizetype end) {
+        if (end == runStart)
+            return;
+        const QString run = text.mid(runStart, end - runStart);
+        layout.runs.push_back(PrintRun{run, layout.lineCount - 1, x});
+        x += fm.horizontalAdvance(run);
+        layout.width = qMax(layout.width, x);
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            closeRun(i);
+            // Stops count from the start of the text, so the width does not depend on where the
+            // text is printed.
+            x = (qFloor(x / tabWidth) + 1) * qreal(tabWidth);
+            layout.width = qMax(layout.width, x);
+            runStart = i + 1;
+        } else if (isLineBreak(c)) {
+            closeRun(i);
+            // CR LF is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            x = 0;
+            ++layout.lineCount;
+            runStart = i + 1;
+        }
+    }
+    closeRun(text.size());
+    return layout;
 }
 
 PictureBox::PictureBox(int innerWidth, int innerHeight, QWidget* parent)
@@ -176,24 +253,30 @@
     }
     // Metrics are taken against the image, so they match its resolution.
     const QFontMetricsF fm(m_drawFont, &m_image);
-    // The current point is the text's top, and drawText wants the baseline, so the ascent is
-    // added.
-    p.drawText(QPointF(m_current.x(), m_current.y() + fm.ascent()), item);
-    // The next Print starts at x 0, one line lower.
-    m_current = QPointF(0, m_current.y() + fm.height());
+    const PrintLayout layout = layOutText(item, fm);
+    for (const PrintRun& run : layout.runs) {
+        // Every line of the item starts at the current x, so the lines stand under each other.
+        const qreal top = m_current.y() + run.line * fm.height();
+        // The current point is the text's top, and drawText wants the baseline, so the ascent is
+        // added.
+        p.drawText(QPointF(m_current.x() + run.x, top + fm.ascent()), run.text);
+    }
+    // The next Print starts at x 0, below the last line of this item.
+    m_current = QPointF(0, m_current.y() + layout.lineCount * fm.height());
     update();
 }
 
 float PictureBox::TextWidth(const QString& text) const
 {
-    return float(QFontMetricsF(m_drawFont, &m_image).horizontalAdvance(text));
+    // The widest line decides.
+    return float(layOutText(text, QFontMetricsF(m_drawFont, &m_image)).width);
 }
 
 float PictureBox::TextHeight(const QString& text) const
 {
-    Q_UNUSED(text);
-    // One line's height, the same for every text.
-    return float(QFontMetricsF(m_drawFont, &m_image).height());
+    const QFontMetricsF fm(m_drawFont, &m_image);
+    // As far as Print moves the current position down; an empty text is one line high.
+    return float(layOutText(text, fm).lineCount * fm.height());
 }
 
 void PictureBox::setFont(const QString& family, double points, bool bold)
